The test covers the three stat layouts unevenly. The old and 64-bit records are compared in only a few fields, and the device node is examined through stat alone. Nothing looks at the reserved and unused words, so a misplaced field or leftover memory in a record passes unnoticed. For the regular file, the followed link, the link itself, the dangling link and the device node, we want the test to show that all three layouts agree on the fields they share, and that their spare words are zero. A file's name and its open descriptor should also give identical records.

The test fills records in three layouts, but it asks very different amounts of each. For the regular file, oldstat is compared with stat in st_ino and st_mode, and oldfstat in st_ino alone. fstat gets st_ino and st_mode. Link counts, owners, device numbers and times in the old layout are not compared with anything here, although filling those fields correctly is the main job of a call that has a layout of its own.

The links are thinner still. The dangling link has its size read through lstat64 and only a successful return from lstat, while the link to "f" has its file type read through oldlstat. No link is looked at in all three layouts at once. The device node is worse off: st_rdev and st_mode are read through stat, and neither the old nor the 64-bit record of the node is requested.

The second gap is the spare words. The record definitions promise that every unnamed word is 0, and the records carry a good many of them under reserved and unused names. The test declares its records as plain locals and never gives them a known content before a call. If the kernel skipped a word, the program would hold whatever the stack had there, and no check would notice.

The cause is that each comparison is written by hand at the place where it is needed. Comparing one more field means one more line for each layout and each file, so only the most obvious fields get compared. I want one routine that knows the shared fields, with the individual tests only naming the file to be examined.

I therefore keep the three records of one file together in struct three_records. stat_three, lstat_three and fstat_three each make their three calls and hand the result to check_three. Separate functions read better at the call site than a single function with a flag for following links, and they match the way the system calls themselves are named. The cost is some repetition in three short bodies, which I accept.

Before the calls, the whole struct is filled with 0xFF. Suppose oldstat leaves reserved1 unwritten. Under the present lines st_ino and st_mode still match and the test passes. With the fill, reserved1 holds 0xFFFFFFFF, the words ORed together give a nonzero value, and the comparison with 0 fails. Filling with zeros would hide exactly this mistake, so the choice of pattern matters.

The shared fields go through SAME_FIELD, a macro, because CHECK_EQ prints the text of its arguments. A failure then names the field, for example r->old.st_gid against r->cur.st_gid. A loop over offsets would be shorter, but its report would say nothing about which field is wrong. I use the stat record as the reference on both sides, since the existing checks already pin that layout to absolute values in several places.

Size needs its own lines, because st_size in the 64-bit record is wider than in the other two. For the 5 GB file, the 64-bit st_size is 0x140000000. Cast to unsigned int it becomes 0x40000000, which is what the other two records are expected to hold. For a short link such as "f" the cast changes nothing, and all three sizes are 1. The same rule therefore serves every file in the test, and the explicit cast shows that the truncation is intended.

st_blksize and st_blocks stay out of check_three. The old record has no such members, so they are not shared by all three layouts, and I would rather not state a rule between the other two that the record definitions do not spell out. They still count in the comparison of whole records, where the same three layouts are filled twice from one inode and the bytes have to be equal whatever the values are.

That whole-record comparison is memcmp on two struct three_records. It suits the name and the descriptor of /tst/f, and also /tst/l followed by stat against /tst/f itself. In both cases the two sides describe one inode, and nothing in between writes to it. The member sizes are 72, 144 and 104 bytes, so no padding arises between them, and both sides start from the same fill anyway. A stat call should not alter a file's times, so st_atime is safe to include.

The existing guarantees have to survive this. The stat result that the function begins with still anchors by_path through st_ino and st_mode. by_fd must then equal by_path byte for byte, and check_three ties the old layout to the current one, so the former comparisons of fstat, oldstat and oldfstat all still follow. For the 5 GB file the old record's 0x40000000 stays as an explicit check. The size 7 of the dangling link and the S_IFLNK type from oldlstat stay explicit as well.

The device node earns its place for a particular reason. On a regular file st_rdev and st_gid are probably both 0, so a layout that swapped the two would still look right. On /tst/node the device number is 0x0440. If the 64-bit record put it in the wrong word, wide.st_rdev would differ from cur.st_rdev and the check would fail. At present that record is never requested for the node. I also pin the old record's st_rdev to 0x0440 directly.

Moving the checks into a shared function has one drawback: the reported line is now inside check_three, whichever file was being examined. To make up for that, check_three remembers test_failures on entry and prints the path, or "a descriptor", when the count has changed by the end. This relies on a failed check raising test_failures, which is probably how test_result comes to report failure. A passing run prints nothing extra.

If one of the calls fails outright, its record keeps the 0xFF fill. The return value check reports the failure first, and the checks in check_three then add further lines about the same record. That is noisy, but it is not misleading, because the failed call comes first in the output. The comment at the top of the file lists what the test covers, so it has to mention the shared fields and the spare words too.

@@ -1,6 +1,7 @@
 /* The stat calls in their three layouts and readlink, from user mode:
  * what each record says of a file, a link, a dangling link and a device
- * node, the 32-bit size of a 5 GB file against the 64-bit one, the bad
+ * node, the fields the layouts share and their spare words, the 32-bit
+ * size of a 5 GB file against the 64-bit one, the bad
  * arguments, and the speed of stat of a cached file. Works in /tst. */
 #include <abi/stat.h>
 #include <tamro_fcntl.h>
@@ -16,6 +17,86 @@
 static long err_of(long r)
 {
     return r == -1 ? -errno : r;
+}
+
+/* One file's record in each of the three layouts. */
+struct three_records {
+    struct old_stat_record old;
+    struct stat_record cur;
+    struct stat64_record wide;
+};
+
+/* The result is 0 only if all n words are 0. */
+static unsigned int or_words(const unsigned int* w, int n)
+{
+    unsigned int all = 0;
+    for (int i = 0; i < n; i++)
+        all |= w[i];
+    return all;
+}
+
+/* A macro and not a loop over offsets, so that a failure names the field. */
+#define SAME_FIELD(f)                   \
+    do {                                \
+        CHECK_EQ(r->old.f, r->cur.f);   \
+        CHECK_EQ(r->wide.f, r->cur.f);  \
+    } while (0)
+
+/* Checks that the layouts agree on every field all three have and that the spare words are 0.
+   The failing line is in here whatever the file, so what says which one it was. */
+static void check_three(const struct three_records* r, const char* what)
+{
+    int before = test_failures;
+    SAME_FIELD(st_dev);
+    SAME_FIELD(st_ino);
+    SAME_FIELD(st_mode);
+    SAME_FIELD(st_nlink);
+    SAME_FIELD(st_uid);
+    SAME_FIELD(st_gid);
+    SAME_FIELD(st_rdev);
+    SAME_FIELD(st_atime);
+    SAME_FIELD(st_mtime);
+    SAME_FIELD(st_ctime);
+    /* The 32-bit sizes are the low word of the 64-bit one. */
+    CHECK_EQ(r->old.st_size, r->cur.st_size);
+    CHECK_EQ((unsigned int)r->wide.st_size, r->cur.st_size);
+    CHECK_EQ(r->old.reserved0 | r->old.reserved1 | r->old.reserved2 | or_words(r->old.unused, 4), 0);
+    CHECK_EQ(or_words(r->cur.reserved0, 3) | or_words(r->cur.reserved1, 2) | r->cur.reserved2 |
+                 r->cur.reserved3 | r->cur.reserved4 | r->cur.reserved5 | or_words(r->cur.unused, 14),
+             0);
+    CHECK_EQ(or_words(r->wide.reserved0, 2) | or_words(r->wide.reserved1, 3) | r->wide.reserved2 |
+                 r->wide.reserved3 | r->wide.reserved4 | or_words(r->wide.unused, 4),
+             0);
+    if (test_failures != before)
+        printf("  in the records of %s\n", what);
+}
+
+/* Each of the three fills the records with ones first, so a word the kernel skips is not 0. */
+static void stat_three(const char* path, struct three_records* r)
+{
+    memset(r, 0xFF, sizeof(*r));
+    CHECK_EQ(oldstat(P(path), P(&r->old)), 0);
+    CHECK_EQ(stat(P(path), P(&r->cur)), 0);
+    CHECK_EQ(stat64(P(path), P(&r->wide), 0), 0);
+    check_three(r, path);
+}
+
+static void lstat_three(const char* path, struct three_records* r)
+{
+    memset(r, 0xFF, sizeof(*r));
+    CHECK_EQ(oldlstat(P(path), P(&r->old)), 0);
+    CHECK_EQ(lstat(P(path), P(&r->cur)), 0);
+    CHECK_EQ(lstat64(P(path), P(&r->wide), 0), 0);
+    check_three(r, path);
+}
+
+static void fstat_three(long fd, struct three_records* r)
+{
+    memset(r, 0xFF, sizeof(*r));
+    CHECK_EQ(oldfstat(fd, P(&r->old)), 0);
+    CHECK_EQ(fstat(fd, P(&r->cur)), 0);
+    CHECK_EQ(fstat64(fd, P(&r->wide), 0), 0);
+    check_three(r, "a descriptor");
 }
 
 /* Creates /tst/f, which the later tests and the speed loop use, so this has to run first. */
@@ -33,17 +114,13 @@
     CHECK(st.st_ino != 0);
     /* Nothing has touched the file since its creation, so both times must still be equal. */
     CHECK(st.st_mtime != 0 && st.st_mtime == st.st_ctime);
-    struct stat_record by_fd;
-    CHECK_EQ(fstat(fd, P(&by_fd)), 0);
-    CHECK_EQ(by_fd.st_ino, st.st_ino);
-    CHECK_EQ(by_fd.st_mode, st.st_mode);
-
-    struct old_stat_record old;
-    CHECK_EQ(oldstat(P("/tst/f"), P(&old)), 0);
-    CHECK_EQ(old.st_ino, st.st_ino);
-    CHECK_EQ(old.st_mode, st.st_mode);
-    CHECK_EQ(oldfstat(fd, P(&old)), 0);
-    CHECK_EQ(old.st_ino, st.st_ino);
+    struct three_records by_path, by_fd;
+    stat_three("/tst/f", &by_path);
+    CHECK_EQ(by_path.cur.st_ino, st.st_ino);
+    CHECK_EQ(by_path.cur.st_mode, st.st_mode);
+    fstat_three(fd, &by_fd);
+    /* The name and the descriptor lead to one inode, so no byte may differ. */
+    CHECK(memcmp(&by_fd, &by_path, sizeof(by_fd)) == 0);
 
     /* 5 GB: the 32-bit records keep the low word. */
     CHECK_EQ(ftruncate64(fd, 0, 0x40000000, 1), 0);
@@ -57,8 +134,10 @@
     CHECK(st64.st_size == 0x140000000LL);
     CHECK_EQ(stat(P("/tst/f"), P(&st)), 0);
     CHECK_EQ(st.st_size, 0x40000000);
-    CHECK_EQ(oldstat(P("/tst/f"), P(&old)), 0);
-    CHECK_EQ(old.st_size, 0x40000000);
+    stat_three("/tst/f", &by_path);
+    CHECK_EQ(by_path.old.st_size, 0x40000000);
+    fstat_three(fd, &by_fd);
+    CHECK(memcmp(&by_fd, &by_path, sizeof(by_fd)) == 0);
     CHECK_EQ(close_fd(fd), 0);
 }
 
@@ -78,17 +157,23 @@
     CHECK_EQ(st.st_size, 1);
     CHECK_EQ(err_of(stat(P("/tst/dangling"), P(&st))), -ENOENT);
     CHECK_EQ(lstat(P("/tst/dangling"), P(&st)), 0);
-    struct stat64_record st64;
-    CHECK_EQ(lstat64(P("/tst/dangling"), P(&st64), 0), 0);
-    CHECK(st64.st_size == 7);
-    struct old_stat_record old;
-    CHECK_EQ(oldlstat(P("/tst/l"), P(&old)), 0);
-    CHECK_EQ(old.st_mode & S_IFMT, S_IFLNK);
+    struct three_records rec, file;
+    lstat_three("/tst/dangling", &rec);
+    CHECK(rec.wide.st_size == 7);
+    lstat_three("/tst/l", &rec);
+    CHECK_EQ(rec.old.st_mode & S_IFMT, S_IFLNK);
+    /* Followed, the link must give exactly what the file's own name gives. */
+    stat_three("/tst/l", &rec);
+    stat_three("/tst/f", &file);
+    CHECK(memcmp(&rec, &file, sizeof(rec)) == 0);
 
     CHECK_EQ(mknod(P("/tst/node"), S_IFCHR | 0600, 0x0440), 0);
     CHECK_EQ(stat(P("/tst/node"), P(&st)), 0);
     CHECK_EQ(st.st_rdev, 0x0440);
     CHECK_EQ(st.st_mode, S_IFCHR | 0600);
+    /* A node has a number in st_rdev, so a layout that misplaces the field shows up here. */
+    stat_three("/tst/node", &rec);
+    CHECK_EQ(rec.old.st_rdev, 0x0440);
 }
 
 static void readlink_rules(void)
